The glyph text benchmark reports figures that do not always match the work it does. The 120-glyph line benchmarks draw into a fixed 1200 x 40 bitmap, so a main font with larger glyphs has part of the line clipped while the rate still counts 120 glyphs. The opaque full view never paints the background beside and below its glyphs, and the glyph width in the summary can be wrong for wide glyphs. The line benchmarks should draw all 120 glyphs, the opaque view should paint its full area even if its time rises slightly, and the summary should print the font's real glyph width.

The two line benchmarks, text_line_120_transparent and text_line_120_opaque, create a bitmap of VIEW_WIDTH by 40 pixels, which is 1200 x 40, and draw a line of 120 glyphs into it. Their glyphs_per_second counter multiplies the iteration count by 120. That figure is right only if 120 glyphs fit into 1200 pixels, so only for glyphs up to 10 pixels wide, and only if they are no taller than 40 pixels. Nothing in these functions checks either condition.

The main font is created at 8 points, and its size in pixels depends on the display's resolution and on the face that the platform picks. The drawing calls clip glyphs past the right edge of the bitmap, so an oversized line causes no failure. It simply costs less, while the counter still claims the full 120 glyphs. A benchmark that looks faster because the font grew is misleading.

Take a glyph cell of 13 x 27 pixels, which is plausible for 8 points on a dense display. The line is then 120 * 13 = 1560 pixels wide. In the present 1200-pixel bitmap 92 glyphs are fully visible, the 93rd is cut, and the other 27 lie outside, yet the rate is computed from 120. With the bitmap sized from the text it becomes 1560 x 40, and all 120 glyphs land in it, so the multiplier is true.

I prefer enlarging the bitmap to counting only the glyphs that fit. The benchmark names contain 120, and a count that varies with the font would make the per-iteration times of two machines describe different lines. A smaller font just for this benchmark would also avoid the clipping, but then it would no longer measure the main font.

For the size I use vesk_bitmap::MeasureText on the actual string instead of multiplying the width of 'W' by 120. Its width is the sum of the glyph widths, so it also holds if the platform substitutes a proportional face. I keep 1200 x 40 as the minimum through std::max. With a 7 x 13 cell the line is 840 pixels wide, and the bitmap stays 1200 x 40 as it is now, so the setup does not change for fonts that already fit. The measurement happens before the timed loop and adds nothing to the measured time.

The opaque full view has a related mismatch. It draws v.rows lines of v.columns glyphs, where both numbers come from integer division in full_view, and DrawText paints background only within the glyph cells. Whatever the division leaves over is never painted. With the 13 x 27 cell there are 92 columns and 29 rows, which cover 1196 x 783 pixels. The rightmost 4 columns and the bottom 17 rows are therefore skipped in every iteration, although the result is presented as the time of a whole view.

The remedy is to fill those two strips inside the timed loop with the same black background that the text uses. The alternative is to clear the whole bitmap before drawing, but that would write nearly every pixel twice and remove the point of an opaque variant. Filling only the remainder keeps each pixel written once. The measured time of full_view_opaque rises a little as a result, which is correct, because that painting belongs to the view.

The strips need a condition. DrawFilledRectangle takes inclusive corners in any order, so an empty strip does not collapse to nothing. With an 8 x 16 cell the view holds exactly 150 columns and 50 rows, so the text ends at x = 1200 and y = 800. A call from x = 1200 to x = 1199 would be swapped and clipped to column 1199, and would paint over the last pixel column of the text. Each fill therefore runs only if the text ends before the corresponding edge. The right edge of the text is measured from the string, for the same reason as in the line benchmarks.

The summary in main prints the cell width as VIEW_WIDTH / v.columns, which tries to undo an integer division. This gives 13 for a 13-pixel glyph, but not for every width. A 43-pixel glyph gives 1200 / 43 = 27 columns, and 1200 / 27 is 44, so the summary would print 44. I carry the width that get_glyph_size returns in view_shape and print it directly, which gives 43. The height is already stored in line_height and needs no correction.

The benchmark names, the counter names and the wording of the summary stay as they are, because somebody may compare or search that output. view_shape gains a member in the middle, which is safe as long as it is built only in full_view. That is probably so, since it sits in the file's local code, and main reads it by member name. The number of glyphs in the full view does not change either.

There is no natural unit test for a benchmark program, but the properties are easy to check by hand. With a main font of more than 10 pixels per glyph, the last glyph of the 120 should leave coloured pixels in the line bitmap. With the opaque view's background temporarily set to something other than black, every pixel outside the glyphs should have that colour after one iteration. A cell that divides 1200 and 800 exactly is worth including, because it is the case where an unconditional fill would damage the text.

@@ -4,6 +4,7 @@
 // budget is 2 ms; the ratio printed is budget over measured time (above 1 is within budget).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,26 @@
 constexpr int VIEW_WIDTH = 1200;
 constexpr int VIEW_HEIGHT = 800;
 constexpr double VIEW_BUDGET_SECONDS = 0.002;
+constexpr int LINE_COLUMNS = 120;
+constexpr int LINE_MIN_HEIGHT = 40;
+
+struct pixel_size {
+  int width, height;
+};
+
+// The pixels that a line of text covers in the main font.
+pixel_size size_of_line(const std::string &text) {
+  pixel_size size = {0, 0};
+  vesk_bitmap::MeasureText(get_main_font(), text.c_str(), &size.width, &size.height);
+  return size;
+}
+
+// The size of a bitmap that holds the whole line, so that no counted glyph is clipped away:
+// VIEW_WIDTH x LINE_MIN_HEIGHT unless the font needs more.
+pixel_size line_bitmap_size(const std::string &text) {
+  const pixel_size line = size_of_line(text);
+  return {std::max(VIEW_WIDTH, line.width), std::max(LINE_MIN_HEIGHT, line.height)};
+}
 
 std::string line_of(int columns) {
   static const char sample[] = "The quick brown fox jumps over the lazy dog; 0123456789 (ok) [#] ";
@@ -28,34 +49,36 @@
 
 void text_line_120_transparent(benchmark::State &state) {
   vesk_font &font = get_main_font();
-  vesk_bitmap bitmap(VIEW_WIDTH, 40);
+  const std::string text = line_of(LINE_COLUMNS);
+  const pixel_size size = line_bitmap_size(text);
+  vesk_bitmap bitmap(size.width, size.height);
   bitmap.Clear(vesk_color_black);
-  const std::string text = line_of(120);
   for (auto _ : state) bitmap.DrawTextTransparent(font, text.c_str(), 0, 0, vesk_rgb(192, 192, 192));
   state.counters["glyphs_per_second"] =
-      benchmark::Counter(double(state.iterations()) * 120, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations()) * LINE_COLUMNS, benchmark::Counter::kIsRate);
 }
 BENCHMARK(text_line_120_transparent);
 
 void text_line_120_opaque(benchmark::State &state) {
   vesk_font &font = get_main_font();
-  vesk_bitmap bitmap(VIEW_WIDTH, 40);
-  const std::string text = line_of(120);
+  const std::string text = line_of(LINE_COLUMNS);
+  const pixel_size size = line_bitmap_size(text);
+  vesk_bitmap bitmap(size.width, size.height);
   for (auto _ : state)
     bitmap.DrawText(font, text.c_str(), 0, 0, vesk_rgb(192, 192, 192), vesk_rgb(64, 64, 64));
   state.counters["glyphs_per_second"] =
-      benchmark::Counter(double(state.iterations()) * 120, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations()) * LINE_COLUMNS, benchmark::Counter::kIsRate);
 }
 BENCHMARK(text_line_120_opaque);
 
 struct view_shape {
-  int rows, columns, line_height;
+  int rows, columns, glyph_width, line_height;
 };
 
 view_shape full_view() {
   int w = 0, h = 0;
   get_main_font().get_glyph_size('W', &w, &h);
-  return {VIEW_HEIGHT / h, VIEW_WIDTH / w, h};
+  return {VIEW_HEIGHT / h, VIEW_WIDTH / w, w, h};
 }
 
 void full_view_transparent(benchmark::State &state) {
@@ -77,10 +100,21 @@
   const view_shape v = full_view();
   vesk_bitmap bitmap(VIEW_WIDTH, VIEW_HEIGHT);
   const std::string text = line_of(v.columns);
-  for (auto _ : state)
+  // DrawText paints the glyph cells only; the background right of the lines and below the last
+  // one is part of the view too.
+  const int text_right = size_of_line(text).width;
+  const int text_bottom = v.rows * v.line_height;
+  for (auto _ : state) {
     for (int row = 0; row < v.rows; row++)
       bitmap.DrawText(font, text.c_str(), 0, row * v.line_height, vesk_rgb(192, 192, 192),
                       vesk_color_black);
+    // Corners are inclusive and in any order: an empty strip would paint over the text's edge.
+    if (text_right < VIEW_WIDTH)
+      bitmap.DrawFilledRectangle(text_right, 0, VIEW_WIDTH - 1, text_bottom - 1, vesk_color_black);
+    if (text_bottom < VIEW_HEIGHT)
+      bitmap.DrawFilledRectangle(0, text_bottom, VIEW_WIDTH - 1, VIEW_HEIGHT - 1,
+                                 vesk_color_black);
+  }
   state.counters["glyphs"] = double(v.rows) * v.columns;
 }
 BENCHMARK(full_view_opaque)->Unit(benchmark::kMicrosecond);
@@ -96,7 +130,7 @@
   benchmark::Shutdown();
   const view_shape v = full_view();
   printf("main font glyph cell %dx%d: a 1200x800 view holds %d rows of %d glyphs\n",
-         VIEW_WIDTH / v.columns, v.line_height, v.rows, v.columns);
+         v.glyph_width, v.line_height, v.rows, v.columns);
   for (const char *name : {"full_view_transparent", "full_view_opaque"}) {
     auto it = reporter.seconds_per_iteration.find(name);
     if (it == reporter.seconds_per_iteration.end()) continue;
